When a voice block arrives, the receive thread does all its work on the block while holding `ringLock`: it extracts the payload and, for "B" voice on channel 10, scales every sample. Playback drains the ring under the same lock, so it can be kept waiting by arithmetic that has nothing to do with the ring. Please rework block handling so that, for each received block, the lock covers just placing the finished block and advancing the write index. The stored bytes, slot choice, full-ring behaviour and handling of unknown content codes must stay as they are, and the receive path must still not allocate.

The function to look at is `storeBlock`. It takes `ringLock` on its first line and then does everything else under it: it clamps the write index, finds the slot, fills it with silence or with the payload from `protocol::copyVoicePayload`, runs `attenuate` on the slot when `quieter` is set, and finally advances the index. Only the slot contents and the index are shared. The scaling is private work that happens to be done in shared memory.

This matters because of who else wants the lock. The ring is shared with playback, whose drain also holds `ringLock`, so a store and a drain never interleave. That rule is right and I keep it. Its price is that any time the receive thread spends under the lock may be time that playback spends waiting, and playback is probably the thread with the tighter deadline.

The worst case is "B" voice on channel 10. `attenuate` walks 1000 bytes in steps of two, so it performs 500 rounds of load, divide by ten and store, all with the lock held. For ordinary audio the locked work is a single payload copy, which is already short. The gain is therefore concentrated in the attenuated case, and I don't expect much change elsewhere. I have no measurements, so the argument rests on what the lock has to protect, not on a known stall.

The cause is structural: `attenuate` takes a pointer to the slot and scales it in place, so it can only run where the slot may be touched. Moving the lock guard further down inside `storeBlock` would not help, because the copy and the scaling both write into the ring. The block has to exist somewhere else first. Then the locked part can shrink to one `memcpy` and the index update.

I considered scaling the samples in the receive buffer, which would avoid a second copy. `handleVoiceDatagram` receives its data as a pointer to const, though, and its callers may reuse the same bytes, so modifying the input is wrong. Enlarging the thread's receive buffer type to hold a prepared block would mean changing the header, which this job does not need.

That leaves a local block on the stack of `handleVoiceDatagram`. It is 1000 bytes, slightly smaller than the 1024-byte receive buffer the thread already carries, and it involves no heap. The receive step has to stay free of allocation, so a `std::vector` is out. I leave the block uninitialised, because `copyVoicePayload` is documented to write the whole payload, using zeros for bytes the datagram did not carry.

The cost is an extra 1000-byte copy for every audio datagram: once into the local block and once into the slot. I accept that, because the first copy now happens where nobody waits for it. Writing directly into the slot when no attenuation is needed would save the copy, but it would keep two ways of filling a slot, one of them parsing a datagram under the lock. A single path is easier to keep correct.

Silence fits the same path. Today a null `data` pointer means silence and triggers a `memset`. I replace that convention with a constant zeroed block, so `storeBlock` always receives a finished block and has no branch. The silent case then copies 1000 zero bytes instead of setting them, which gives the same slot contents. The function's parameters also shrink from a pointer, a length and a flag to just the block.

The choice of block moves into one helper, `prepareBlock`. It returns the silent block for `kContentSilence`, the prepared local block for `kContentAudio`, and null for any other content code. Null means that nothing is stored, and `handleVoiceDatagram` then carries on to the chaser as it does now. The condition for attenuation is unchanged: the kind must be `kKindVoiceB` and `channelPort` must equal `kChannel10Port`. The port is now read after the payload copy, though still before the lock, which makes no practical difference, since a channel change can already fall on either side of that read.

A sample shows that the arithmetic is unaffected. The bytes 0x2C 0xFE form -468; dividing by ten and truncating toward zero gives -46, stored as 0xD2 0xFF. Under the present code those two bytes first land in the slot as 0x2C 0xFE and are rewritten there. Under the new code they are rewritten in the local block, and the slot only ever receives 0xD2 0xFF. After the call the ring holds the same bytes either way.

The index rules must survive exactly. With `ringWriteIndex` at 5, the block goes to offset 5000 and the index becomes 6, before and after. With 15, it goes to offset 15000 and the index stays 15, so a full ring keeps replacing its last slot. A bad value of -3 is treated as 0 and leaves 1, while 40 is treated as 15 and leaves 15. I express both bounds checks with one small clamp helper built on `std::clamp`, which needs `<algorithm>`. Clamping before adding one also means the addition cannot overflow.

One assumption becomes more important: a payload and a ring slot must be the same size. `kAudioPayloadBytes` and `kAudioBlockBytes` are both 1000, but they are defined in separate headers. The payload copy and `attenuate` go by the first, while the local block and the slot go by the second. If they ever diverged, the payload copy could overrun the local block or leave part of it unset. A `static_assert` beside the block type turns that into a compile error and costs nothing at run time.

The opening comment of the file describes the block as being written under `ringLock` with attenuation beforehand, without saying where that happens, so I rewrite it to state the new division of work. The comment on `storeBlock` should also say why the locked section stays small; otherwise someone may later move processing back into it. The remarks on clamping and on stopping at the last slot remain true and can stay.

For tests, I would pin results, not lock timing, which is hard to check reliably. Useful cases are "B" voice on channel 10 with negative samples, the same datagram on another channel arriving unscaled, a short audio datagram ending in zeros, and silence overwriting a slot that held old audio. An unknown content code should leave both ring and index alone. Write indices of -3, 15 and 40 cover the bounds, and the existing no-allocation check on the receive step should keep passing, since the new block lives on the stack.

@@ -1,13 +1,15 @@
 /*
  * Runs the voice receive thread. It waits on the voice socket for datagrams from the server and
- * drops those that are not voice or repeat the last sequence. Each accepted block is written into
- * the jitter ring under ringLock, either its payload or silence; "B" voice on the last channel is
- * first attenuated. The thread also publishes the talker, echo byte and server load, marks the
+ * drops those that are not voice or repeat the last sequence. An accepted audio block is prepared
+ * on this thread's stack, where "B" voice on the last channel is attenuated. For each block,
+ * ringLock is held only while the finished block, or silence, is copied into the jitter ring and
+ * the index advances. The thread also publishes the talker, echo byte and server load, marks the
  * receive chaser and blinks the UDP lamp. startVoiceReceive resets the ring before the loop
  * starts.
  */
 #include "net/voice_receive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,40 +21,63 @@
 
 constexpr std::int32_t kChannel10Port = kLastChannelPort;
 
-// Channel 10 plays "B" voice at one tenth of its level (truncated toward zero).
-void attenuate(std::uint8_t* slot) {
+// Payloads are prepared outside the ring and then copied into it as whole slots.
+static_assert(protocol::kAudioPayloadBytes == static_cast<std::size_t>(kAudioBlockBytes),
+              "a voice payload must fill exactly one ring slot");
+
+// One block outside the ring. A local one starts uninitialised: copyVoicePayload writes every
+// byte, with zeros for those the datagram did not carry.
+struct PreparedBlock {
+    std::uint8_t bytes[kAudioBlockBytes];
+};
+
+// The block stored for silence, all zeros.
+constexpr PreparedBlock kSilentBlock = {};
+
+// Channel 10 plays "B" voice at one tenth of its level (truncated toward zero). This works on a
+// block that is not in the ring yet, so it needs no lock.
+void attenuate(PreparedBlock& block) {
     for (std::size_t i = 0; i < protocol::kAudioPayloadBytes; i += 2) {
         // Samples are 16-bit little-endian. For example, the bytes 0x2C 0xFE (-468) become -46,
         // stored as 0xD2 0xFF.
-        auto s = static_cast<std::int16_t>(slot[i] | (slot[i + 1] << 8));
+        auto s = static_cast<std::int16_t>(block.bytes[i] | (block.bytes[i + 1] << 8));
         auto scaled = static_cast<std::uint16_t>(static_cast<std::int16_t>(s / 10));
-        slot[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-        slot[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+        block.bytes[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        block.bytes[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
     }
 }
 
-// Stores one block (the payload, or silence when `data` is null) in slot `ringWriteIndex` and
-// advances the index; at the end of the ring further blocks overwrite slot 15 until playback
-// drains it.
-void storeBlock(ClientState& state, const std::uint8_t* data, std::size_t length, bool quieter) {
+// Returns the block that an accepted datagram adds to the ring, or null when its content code
+// adds none. Audio is built in `scratch`; silence needs no preparation.
+const PreparedBlock* prepareBlock(const ClientState& state, const protocol::VoiceHeader& h,
+                                  const std::uint8_t* data, std::size_t length,
+                                  PreparedBlock& scratch) {
+    if (h.content == protocol::kContentSilence) return &kSilentBlock;
+    if (h.content != protocol::kContentAudio) return nullptr;
+    protocol::copyVoicePayload(data, length, scratch.bytes);
+    const bool quieter = h.kind == protocol::kKindVoiceB && state.channel.channelPort == kChannel10Port;
+    if (quieter) attenuate(scratch);
+    return &scratch;
+}
+
+// Brings a write index into 0..kJitterSlots-1.
+std::int32_t clampToRing(std::int32_t index) {
+    return std::clamp<std::int32_t>(index, 0, kJitterSlots - 1);
+}
+
+// Copies a finished block into slot `ringWriteIndex` and advances the index; at the end of the
+// ring further blocks overwrite slot 15 until playback drains it. Playback's drain waits for
+// ringLock, so any work on the block itself belongs in prepareBlock.
+void storeBlock(ClientState& state, const PreparedBlock& block) {
     std::lock_guard<std::mutex> hold(state.audio.ringLock);
     // The index is clamped to 0..kJitterSlots-1 before use, so a bad value cannot address memory
     // outside the ring.
-    std::int32_t index = state.audio.ringWriteIndex;
-    if (index < 0) index = 0;
-    if (index >= kJitterSlots) index = kJitterSlots - 1;
+    const std::int32_t index = clampToRing(state.audio.ringWriteIndex);
     std::uint8_t* slot = state.audio.jitterRing + index * kAudioBlockBytes;
-    if (data == nullptr) {
-        std::memset(slot, 0, kAudioBlockBytes);
-    } else {
-        protocol::copyVoicePayload(data, length, slot);
-        if (quieter) attenuate(slot);
-    }
-    index += 1;
+    std::memcpy(slot, block.bytes, sizeof block.bytes);
     // The index stops at the last slot instead of wrapping. Once the ring is full, each new block
     // replaces that slot until the index is lowered elsewhere.
-    if (index >= kJitterSlots) index = kJitterSlots - 1;
-    state.audio.ringWriteIndex = index;
+    state.audio.ringWriteIndex = clampToRing(index + 1);
 }
 
 void blinkUdpLamp(ClientState& state) {
@@ -92,12 +117,10 @@
 
     // Content codes other than silence and audio store nothing, but they still update the fields
     // below.
-    if (h.content == protocol::kContentSilence) {
-        storeBlock(state, nullptr, 0, false);
-    } else if (h.content == protocol::kContentAudio) {
-        const bool quieter = h.kind == protocol::kKindVoiceB && state.channel.channelPort == kChannel10Port;
-        storeBlock(state, data, length, quieter);
-    }
+    // The block is finished on this thread's stack before storeBlock takes ringLock.
+    PreparedBlock scratch;
+    const PreparedBlock* block = prepareBlock(state, h, data, length, scratch);
+    if (block != nullptr) storeBlock(state, *block);
 
     // While the client transmits, the chaser LEDs belong to the transmit side and are left alone.
     if (!state.isTransmitting()) {
